The layout of a draft file is described more than once in the code. The order of the three names is spelled out separately for writing and for reading, and the size of the closing checksum part is a bare 18 in the reader that has to agree with what the writer produces. If one side changes alone, drafts are refused, or names end up in the wrong place. Writing and reading should rest on one description of the layout, and forgetting a newly added name should stop the build. Existing drafts must stay readable, and the written bytes must not change.

The comment at the top of the file already admits the weakness: the order of the fields is written out in both draftHead and readDraft and must stay the same. draftHead calls appendField for nomFichier, chosen and file, one after the other. readDraft loops over a braced list of pointers to the same three members of its own Draft. Nothing but that comment keeps the two lists in step.

The failure this invites is an unpleasant one, because the checksum does not help. The digest covers the bytes as they stand, whatever they mean. If chosen and file changed places on one side only, both lengths and the digest would still be right, and readDraft would return a draft with those two names exchanged. The header describes file as the native path Save writes to, so a recovered text could then be saved to the wrong place.

A second case is a name added to DraftNames later. If neither function learns of it, the program compiles, the field is not written, and it comes back empty. A round-trip test notices this only if someone also remembers to fill in the new name there. I want the compiler to object instead, since it already knows the struct.

The tail has the same problem in numbers. draftTail uses a 17-character buffer, starts its loop at 15, puts a line feed at index 16 and prepends another one. readDraft then adds 18 to the text length, with a comment explaining where the 18 comes from. These are four figures for one fact, namely sixteen hexadecimal digits between two line feeds, and the reader's figure stands in a different function from the other three.

For the names I choose one constexpr array of pointers to members, nameFields, in the order nomFichier, chosen, file. The writer applies each pointer to its const DraftNames, and the reader applies it to draft.names. A pointer to member suits this well because it names the field without being tied to an object, so the same array serves both directions. The reader's present list cannot be shared that way, as it holds addresses inside one particular Draft.

I considered wrapping the parsing in a small reader class that owns the bytes and the offset. It would tidy the calls that pass `at` by reference, but it would not remove the duplicated order, which is the real risk. A single function template that both writes and reads would state the order once too, yet it would hide two simple loops behind callbacks. So readLength, readField and the moving offset stay as they are, and only the description of the layout is gathered in one place.

Beside the array I put a static_assert that sizeof(DraftNames) equals the number of entries times sizeof(std::string). All three members are strings, so a fourth string without an entry makes the sizes differ and the build stops. A member of another type would normally trip it as well, which is right, because the array could not describe it. The assertion does not notice the same member listed twice in place of another, so a round trip with three different names is still worth having.

On the writing side, a length followed by a line feed is produced in two places: inside appendField and again at the end of draftHead for the text length. I move that into appendLength, which takes a std::uint64_t because textLength has that type. It becomes the counterpart of readLength, as appendField is of readField, and each writer says which reader it matches. The decimal form still comes from std::to_string, so the bytes are the same.

For the tail I introduce checksumDigits, which is 16, and tailSize, which is checksumDigits + 2. draftTail starts from a string of tailSize line feeds and fills indexes 16 down to 1 with digits, which leaves the line feeds at index 0 and index 17. Its length is therefore tailSize by construction, and readDraft compares against the same constant. For a checksum of 0x1f, the present code gives a line feed, fourteen zeros, "1f" and a line feed. The new loop puts 'f' at index 16, '1' at index 15 and zeros at indexes 14 to 1, which is the same 18 bytes.

A whole draft shows that the reader's arithmetic holds. Take nomFichier "a", an empty chosen, file "b" and the text "texte". The magic line is 16 bytes and the rest of the head is 13, so `at` is 29 when the text starts, and the whole draft is 52 bytes. The present check compares 52 - 29, which is 23, with 5 + 18 and accepts the size. With tailSize the comparison is again 23 against 23. One stray byte at the end makes it 24 against 23, and the draft is refused both before and after.

In readDraft the end of the text is also computed twice as `at + *length`, once for the digest and once for the tail comparison. I name it textEnd, after the size check has passed, so the place where the digest stops is visibly the place where the tail begins. The names are still copied into strings inside the loop, which matters because the buffer is reused for the text afterwards. The comment that warns about this stays true.

No caller has to change: draftHead, draftTail and readDraft keep their signatures and their results. The draft keeper in the user interface builds a tail from its own running digest and hands whole files to readDraft, and both keep working with drafts already on disk. Tests should pin down a round trip with three distinct names, one with an empty name, the exact tail for a checksum with leading zeros such as 0x1f, and the refusal of a draft with one extra byte. The opening comment also has to change, since its warning about two orders no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Builds the head and the tail that enclose a draft's text, and parses a whole draft back. Writer
- * and reader share the magic line and draftTail, but the order of the fields is written out in
- * both draftHead and readDraft and must stay the same. Reading moves one offset, `at`, past each
- * length and field in turn, and the first mismatch gives nothing.
+ * and reader share the magic line, the order of the names (nameFields) and the tail (tailSize and
+ * draftTail); appendLength and appendField write what readLength and readField read. Reading moves
+ * one offset, `at`, past each length and field in turn, and the first mismatch gives nothing.
  */
 #include "core/DraftFile.h"
 
@@ -16,10 +16,31 @@
 
 constexpr std::string_view magic = "Velmora draft 1\n";
 
+// The names in the order in which they stand in the head, for the writer and the reader alike.
+constexpr std::string DraftNames::*nameFields[] = {
+    &DraftNames::nomFichier,
+    &DraftNames::chosen,
+    &DraftNames::file,
+};
+// Every name is a std::string, so one added to DraftNames but not to the list shows in the size.
+static_assert(sizeof(DraftNames) == std::size(nameFields) * sizeof(std::string),
+              "nameFields must list every name in DraftNames");
+
+// A 64-bit checksum has 16 hexadecimal digits; the tail holds one LF before them and one after.
+constexpr std::size_t checksumDigits = 16;
+constexpr std::size_t tailSize = checksumDigits + 2;
+
+// Writes "LENGTH LF", as readLength reads it.
+void appendLength(std::string& out, std::uint64_t length)
+{
+    out += std::to_string(length);
+    out += '\n';
+}
+
+// Writes "LENGTH LF BYTES LF", as readField reads it.
 void appendField(std::string& out, std::string_view field)
 {
-    out += std::to_string(field.size());
-    out += '\n';
+    appendLength(out, field.size());
     out += field;
     out += '\n';
 }
@@ -57,24 +78,22 @@
 std::string draftHead(const DraftNames& names, std::uint64_t textLength)
 {
     std::string out(magic);
-    appendField(out, names.nomFichier);
-    appendField(out, names.chosen);
-    appendField(out, names.file);
-    out += std::to_string(textLength);
-    out += '\n';
+    for (const auto field : nameFields)
+        appendField(out, names.*field);
+    appendLength(out, textLength);
     return out;
 }
 
 // The leading LF closes the text and is not part of the digest.
 std::string draftTail(std::uint64_t checksum)
 {
-    char digits[17];
     static constexpr char hex[] = "0123456789abcdef";
+    // The digits go between the first LF and the last, which stay as they are.
+    std::string out(tailSize, '\n');
     // Filled from the right, so leading zeros stay: 0x1f gives fourteen zeros, then "1f".
-    for (int i = 15; i >= 0; --i, checksum >>= 4)
-        digits[i] = hex[checksum & 15];
-    digits[16] = '\n';
-    return "\n" + std::string(digits, 17);
+    for (std::size_t i = checksumDigits; i > 0; --i, checksum >>= 4)
+        out[i] = hex[checksum & 15];
+    return out;
 }
 
 std::optional<Draft> readDraft(std::string bytes)
@@ -84,20 +103,20 @@
         return std::nullopt;
     std::size_t at = magic.size();
     Draft draft;
-    for (std::string* name : {&draft.names.nomFichier, &draft.names.chosen, &draft.names.file}) {
+    for (const auto name : nameFields) {
         const std::optional<std::string_view> field = readField(all, at);
         if (!field)
             return std::nullopt;
-        *name = std::string(*field);
+        draft.names.*name = std::string(*field);
     }
-    // The 18 below is the size of draftTail: LF, 16 digits, LF.
     const std::optional<std::size_t> length = readLength(all, at);
     // The text, then exactly the tail of its checksum.
-    if (!length || all.size() - at != *length + 18)
+    if (!length || all.size() - at != *length + tailSize)
         return std::nullopt;
+    const std::size_t textEnd = at + *length;
     platform::ContentDigest checksum;
-    checksum.add(all.substr(0, at + *length));
-    if (all.substr(at + *length) != draftTail(checksum.value()))
+    checksum.add(all.substr(0, textEnd));
+    if (all.substr(textEnd) != draftTail(checksum.value()))
         return std::nullopt;
     // `all` must not be used from here on; the names were copied out before, and the text reuses
     // the buffer.
